The form keyboard access tests say that F10 brings the menus from anywhere on a form, but on each of the nine forms the key is pressed only from the control that has the focus when the form opens. A fault that shows up only at the other end of the form, typically on a command button, would go unnoticed. On each form, please also press F10 from the last control that Tab can reach, with the same expectations for the menu and for both Escapes. A failure should say which of the two starting places it came from.

The comment at the top of the test file promises that F10 brings the menus from anywhere on a form. The F10 test checks less than that. For each form it waits until the focus is inside the form, takes `QApplication::focusWidget()` as `where`, and runs the F10 and Escape sequence once from there. The starting place is therefore whatever control the form gives the focus to on opening, and no second place is tried.

The gap matters because the kind of widget that has the focus can change what happens to a key. A box, a grid and a push button each see key events first and may handle them differently, and the return of the focus after the second Escape depends on the widget that lost it. The forms are opened to put the focus on a first field, so the present test probably starts from a data control nearly every time. A command button is then never a starting place.

The natural second place is the far end of the Tab chain. `ui::layoutTabOrder` is documented to give the data controls first and the command buttons after them, so its last usable entry should be a command button on these forms. I could press F10 from every control instead, but that would move the focus through all the boxes and grids of nine forms. Each loss of focus is a point where a form may check or save an entry, so such a walk would test much more than F10 and would be slow. One place at each end gives most of the value.

The last entry of `layoutTabOrder` cannot be taken blindly. The name test already skips controls that are not visible or not enabled, with the remark that the keys cannot reach them. The F10 test needs the same rule, because `setFocus` on a disabled button does not give it the focus. I move the rule into a helper, `reachableControls`, and let both tests use it. The name test then looks at the same controls in the same order as before.

As an example, suppose a form's order ends with an enabled button followed by a disabled one. Calling `back()` on the raw order would pick the disabled button, and the wait for the focus would fail although the program is right. With `reachableControls` the disabled button is left out, so `back()` is the enabled button and the test starts from a place where a user can really be.

The F10 sequence itself must be identical from both places, so I move it into a fixture member, `expectMenusByF10`. It keeps the present expectations: the open popup is `mnuFile`, its active action is `mnuCreateNewDatabase`, the first Escape closes the popup and leaves the focus on the menu bar, and the second returns the focus to `where`. It also asserts that some widget has the focus before the key is sent, since `QTest::keyClick` needs a widget. As a fixture member it can use `w` directly.

Moving assertions into a function has one trap. A failing `ASSERT_NE` there only returns from the helper, while today it ends the test. If the first menu did not open, the loop would go on and report follow-on failures from later forms. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as now. The helper takes a short text and passes it to `SCOPED_TRACE`, so a failure names the form and the starting place.

For `frmSoil`, the present lines send F10 once, from the control that has the focus on opening, and the last comparison is against that control. With the new lines the first round does the same. Then the last reachable control gets the focus with `Qt::TabFocusReason`, the test waits until `focusInside` confirms it, and F10 is sent again. This time the second Escape must return the focus to that last control. If the program always went back to the form's first field, the first round would pass and the second would fail.

The wait uses `focusInside(last)` rather than a plain pointer comparison, because a compound control may pass the focus on to a part of itself. The helper then reads the actual focus widget, so the final comparison is against the part that really had the keys. I also assert that the list of controls is not empty before calling `back()`, so that a form without reachable controls gives a readable failure.

Nothing is typed into any box, so moving the focus to the last control should leave no changed entry to store or refuse, and the next form should open as it does today. No existing expectation is loosened. The opening comment should also say which two places are tried, so that its claim about anywhere on a form is not read as a test of every control.

@@ -2,7 +2,8 @@
 // every control a crew reaches has a name of its own, and F10 brings the
 // menus from anywhere on a form, whatever letters the form's own access
 // keys take: the first menu opens on its first item, Escape leaves the menu
-// bar with the keys, a second Escape gives them back.
+// bar with the keys, a second Escape gives them back. F10 is tried from
+// where the form opens and from the last control that Tab reaches.
 #include "copy_paste_fixture.h"
 
 #include "forms/PlotForm.h"
@@ -44,6 +45,27 @@
         };
     }
 
+    // F10 from the control that has the keys opens the first menu on its
+    // first item; Escape leaves the menu bar with the keys, a second Escape
+    // gives them back to that control. `from` names the place in a failure.
+    void expectMenusByF10(const char* from)
+    {
+        SCOPED_TRACE(from);
+        QWidget* where = QApplication::focusWidget();
+        ASSERT_NE(where, nullptr) << "a control has the keys";
+        QTest::keyClick(where, Qt::Key_F10);
+        auto* file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(file, nullptr) << "the first menu is open";
+        EXPECT_EQ(file->objectName(), "mnuFile");
+        ASSERT_NE(file->activeAction(), nullptr) << "on its first item";
+        EXPECT_EQ(file->activeAction()->objectName(), "mnuCreateNewDatabase");
+        QTest::keyClick(file, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(w->menuBar()->hasFocus()) << "Escape closes the menu, the bar keeps the keys";
+        QTest::keyClick(w->menuBar(), Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), where) << "a second Escape gives them back where they were";
+    }
+
 private:
     PlotForm* m_page1 = nullptr;
 };
@@ -52,6 +74,18 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// The controls of a form that the keys reach as it stands, in Tab's order:
+// the hidden and the disabled ones are left out.
+std::vector<QWidget*> reachableControls(QWidget* form)
+{
+    std::vector<QWidget*> reachable;
+    for (QWidget* control : ui::layoutTabOrder(form)) {
+        if (control->isVisible() && control->isEnabled())
+            reachable.push_back(control);
+    }
+    return reachable;
 }
 
 // What a screen reader calls a control: the name of the part that takes
@@ -74,9 +108,7 @@
         ASSERT_NE(shown, nullptr);
         activate(shown);
         QMap<QString, QStringList> controlsByName;
-        for (QWidget* control : ui::layoutTabOrder(shown)) {
-            if (!control->isVisible() || !control->isEnabled())
-                continue;  // what the keys cannot reach
+        for (QWidget* control : reachableControls(shown)) {
             const QString name = spokenName(control);
             if (!name.isEmpty())  // the layout check reports a control without one
                 controlsByName[name.toCaseFolded()] << control->objectName();
@@ -97,17 +129,13 @@
         ASSERT_NE(shown, nullptr);
         activate(shown);
         ASSERT_TRUE(waitFor([&] { return focusInside(shown); }, QStringLiteral("the focus on the form")));
-        QWidget* where = QApplication::focusWidget();
-        QTest::keyClick(where, Qt::Key_F10);
-        auto* file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(file, nullptr) << "the first menu is open";
-        EXPECT_EQ(file->objectName(), "mnuFile");
-        ASSERT_NE(file->activeAction(), nullptr) << "on its first item";
-        EXPECT_EQ(file->activeAction()->objectName(), "mnuCreateNewDatabase");
-        QTest::keyClick(file, Qt::Key_Escape);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_TRUE(w->menuBar()->hasFocus()) << "Escape closes the menu, the bar keeps the keys";
-        QTest::keyClick(w->menuBar(), Qt::Key_Escape);
-        EXPECT_EQ(QApplication::focusWidget(), where) << "a second Escape gives them back where they were";
+        ASSERT_NO_FATAL_FAILURE(expectMenusByF10("from where the form opens"));
+        // The far end of the Tab chain, where the command buttons stand.
+        const std::vector<QWidget*> controls = reachableControls(shown);
+        ASSERT_FALSE(controls.empty()) << "the form's controls were found";
+        QWidget* last = controls.back();
+        last->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitFor([&] { return focusInside(last); }, QStringLiteral("the focus on the last control")));
+        ASSERT_NO_FATAL_FAILURE(expectMenusByF10("from the form's last control"));
     }
 }
